The renderer tests feed the tool a saved state whose unusable values all read nan. No state there holds an infinite value, or a finite one outside its parameter's range, so a regression in either case could change a damaged project's sound unnoticed. The tests should also pin that infinite values fall back to the defaults and that values out of range play at the nearest limit.

The damaged-state test builds a version 2 state as XML text and compares its render with one made from flags. Three of its values are nan: distanceOffset, deReverb and output. The other two, 3 for initialDistance and 0.4 for air, are ordinary numbers. That leaves two kinds of bad value uncovered here: an infinity, and a finite number that the parameter cannot take. The processor declares a rule for both when it restores a state. A value that is not finite becomes the default, and a finite one is limited to the range and put on the parameter's steps.

Infinity deserves its own entries because code can handle nan correctly and still get infinity wrong. A clamp placed before the finiteness check would turn inf into the upper limit, and that looks like a sensible result. So I give roomCharacter the text inf and focus the text -inf in the existing state. The expected render needs no new flags, since both parameters should fall back to the defaults that the flag run already uses. If inf were limited instead, roomCharacter would land on its maximum and the samples would probably differ. The closing comment speaks only of nan, so it has to cover the infinities as well.

Finite values out of range need a different expectation, so I put them in a test of their own rather than in the same state. Mixing them in would make one comparison stand for two rules, and a mismatch would not say which rule broke. The new state holds 500 for distanceOffset, 1.5 for focus and -90 for output, with a usable 3 for initialDistance beside them. The expected flags are --move 20, --focus 1 and --output-db -24. Both ends of a range are covered this way, because output lies below its minimum while the other two lie above their maximum. If 500 fell back to the default, the source would play at 1 m instead of 20 m. If -90 did, the output would stay at 0 dB instead of -24 dB.

The flag run must also match what an old state lacks. Such a state has no Space and no Motion entry, and the processor restores it as Reflections Only with Stepped motion. I therefore pass --space 0 and --motion stepped explicitly. Both sides then have the same settings, and the comparison does not depend on Glide and Stepped agreeing while the parameters are constant.

I build the second state with the same few XML lines instead of moving them into a shared helper. The helper would rewrite a working test to save only a handful of lines. The write of the state file stays a fatal check in the new test, so a failed write stops it before any render. The sample comparison stays exact, since a limited value and the limit given as a flag should be the same number.

@@ -168,7 +168,8 @@
 
 TEST_F (RenderTool, AStateWithValuesThatAreNotNumbersRendersWithTheDefaultsInstead)
 {
-    // A state block as a damaged project would hold it: Move, DeReverb and Output read nan.
+    // A state block as a damaged project would hold it: Move, DeReverb and Output read nan, Room
+    // Character and Focus an infinity, which must not be taken for a value beyond a limit.
     juce::String xml ("<PARAMETERS stateVersion=\"2\">");
     // Values are text because they go into the XML as written; a number could not be relied on to
     // print as the word nan.
@@ -176,6 +177,8 @@
                                      { "distanceOffset", "nan" },
                                      { "deReverb", "nan" },
                                      { "output", "nan" },
+                                     { "roomCharacter", "inf" },
+                                     { "focus", "-inf" },
                                      { "air", "0.4" } })
         xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
     xml << "</PARAMETERS>";
@@ -190,9 +193,33 @@
     // Saved before Space existed, the state plays in Reflections Only, as it did then.
     const auto fromDefaults =
         renderOk ({ "--base", "3", "--move", "1", "--air", "0.4", "--space", "0", input, path ("defaults.wav") });
-    // The readable values 3 and 0.4 survive, while each nan falls back alone: Move to its default
-    // of 1, and DeReverb and Output to theirs, which is why no flag names them.
+    // The readable values 3 and 0.4 survive, while each nan or infinity falls back alone: Move to
+    // its default of 1, and the others to theirs, which is why no flag names them.
     expectIdentical (fromState, fromDefaults);
+}
+
+// A finite value that its parameter cannot take is limited to the range, not replaced by the
+// default as a nan is.
+TEST_F (RenderTool, AStateWithValuesOutsideTheirRangesRendersWithTheNearestLimits)
+{
+    juce::String xml ("<PARAMETERS stateVersion=\"2\">");
+    // Move and Focus lie above their ranges and Output below its own, so both ends are tried.
+    for (const auto& [id, value] : { std::pair { "initialDistance", "3" },
+                                     { "distanceOffset", "500" },
+                                     { "focus", "1.5" },
+                                     { "output", "-90" } })
+        xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    xml << "</PARAMETERS>";
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), state);
+    ASSERT_TRUE (file ("outside.state").replaceWithData (state.getData(), state.getSize()));
+
+    const auto input = writeInput ("in.wav", 2, 0.6).getFullPathName();
+    const auto fromState = renderOk ({ "--state", path ("outside.state"), input, path ("state.wav") });
+    // Space and Motion are what a state saved before them plays with.
+    const auto fromLimits = renderOk ({ "--base", "3", "--move", "20", "--focus", "1", "--output-db", "-24", "--space", "0",
+                                        "--motion", "stepped", input, path ("limits.wav") });
+    expectIdentical (fromState, fromLimits);
 }
 
 // Every refusal is held to the same contract: a prefixed message on standard error, an empty
